The PMT lines of si_dvbpsi_check give only the type and PID of each elementary stream. Several streams of type 6 therefore look alike, although their descriptors tell AC-3, teletext and subtitles apart, and a wrong language or conditional access entry goes unnoticed. Add a `--descriptors` option that also shows the program's descriptors and those of each elementary stream, with tag and payload in hex and in table order. It should combine with `--hex` in either order, before the file name. Without the option, PMT lines must stay as they are, because scripts may compare them.

The PMT line carries the program number, version, PCR PID and stream count, followed by one `type:pid` pair per elementary stream. Nothing in `onPmt` looks at descriptors, either the program's own or those of a stream. For many streams the type is enough, but type 6 only means private data in PES packets. In DVB it is the descriptor that says what such a stream contains, so a multiplexer that writes a wrong descriptor, or forgets one, produces the same line here as a correct one.

Take a program with two type 6 streams. PID 258 has descriptor tag 0x6a with the single payload byte 00, and PID 259 has tag 0x56 with payload 65 6e 67 09 00. Today the list ends in ` 6:258 6:259`, and it would end the same way if the two descriptors were swapped. With the option it ends in ` 6:258/6a=00 6:259/56=656e670900`, so a swap or a wrong language code shows up at once.

I print raw tags and payloads rather than decoding particular descriptors into names. A decoder for each tag would grow without end and would have to decide what to do with malformed or private ones. Raw hex treats every tag alike and loses nothing, and a test can compare it byte for byte with what the sender was asked to write. The hex here does not depend on `--hex`, which governs how names are printed. A payload is binary, so there is no sensible text form to choose between.

The program's own descriptors need a place that cannot be confused with a stream's. I put them behind the word ` info`, after the stream count and before the first stream. That word appears whenever the option is on, even if the program loop is empty, so a reader of the output finds the same fields in the same order each time. A program with tag 0x09 and payload 0b 00 e1 00 gives ` info/09=0b00e100`. A stream without descriptors remains a bare `type:pid`, and a descriptor of length zero prints as its tag and an equals sign with nothing after it.

One small helper can serve both levels, because both are linked lists of `dvbpsi_descriptor_t`. It returns immediately when the option is off, so the stream loop can call it unconditionally and the default line keeps its exact text. The heads of the lists should be `p_first_descriptor` in both the PMT and its stream entry. The walk has to happen before `dvbpsi_pmt_delete`, since that call releases the table, and printing inside the existing line satisfies this.

The argument handling cannot take a second option as it stands. It recognises `--hex` only when `argc` is exactly 3, so `--hex --descriptors file.ts` would end in the usage message. A loop that consumes known options while more than one argument remains handles either order. It also keeps the present treatment of a single argument, which is always taken as the file, even if it looks like an option.

That loop brings one trap. At present `argv` moves only when exactly one argument will be left, so the usage message never sees a shifted `argv[0]`. With the loop, `--hex a b` consumes `--hex`, stops at `a` with `argc` at 3, and then reports bad usage; by that time `argv[0]` is `--hex`. I therefore save the program name before the loop. The exit status for that call is still 2. A repeated option, such as `--hex --hex file.ts`, becomes acceptable where it is rejected today, which does no harm.

A test should pin the default PMT line for a stream that does carry descriptors, since that is the output existing comparisons probably rely on. It should then run the same file with the option and check the program loop, a stream with two descriptors in order, and a stream with none. Running both option orders and expecting identical output covers the parsing, and a call with two file names should still give the usage message with the right program name.

@@ -9,7 +9,13 @@
  * A table is printed each time libdvbpsi hands over a new one (first
  * complete reception or a new version). Every error or warning libdvbpsi
  * reports (bad CRC, continuity, duplicates, ...) gives a MSG line and an
- * exit status of 1. Usage: si_dvbpsi_check [--hex] <file.ts>
+ * exit status of 1. Usage: si_dvbpsi_check [--hex] [--descriptors] <file.ts>
+ *
+ * With --descriptors, a PMT line also shows the descriptors, each as its tag
+ * and payload in hex, in the order of the table. Those of the program follow
+ * the word "info", those of an elementary stream follow its PID:
+ *
+ *   PMT program=<n> version=<v> pcr=<pid> es=<n> info/<tag>=<payload>... <type>:<pid>/<tag>=<payload>... ...
  */
 #include <stdbool.h>
 #include <stdint.h>
@@ -54,6 +60,19 @@
     ++s_problems;
 }
 
+/* With --descriptors, the descriptors of each PMT are printed as well. */
+static bool s_descriptors = false;
+
+static void printDescriptors(const dvbpsi_descriptor_t *first)
+{
+    if (!s_descriptors) return;
+    /* An empty descriptor prints as its tag and '=' with nothing after it. */
+    for (const dvbpsi_descriptor_t *d = first; d != NULL; d = d->p_next) {
+        printf("/%02x=", d->i_tag);
+        for (int i = 0; i < d->i_length; ++i) printf("%02x", d->p_data[i]);
+    }
+}
+
 static void onPmt(void *data, dvbpsi_pmt_t *pmt)
 {
     (void)data;
@@ -62,7 +81,13 @@
        the list. */
     for (dvbpsi_pmt_es_t *es = pmt->p_first_es; es != NULL; es = es->p_next) ++count;
     printf("PMT program=%u version=%u pcr=%u es=%d", pmt->i_program_number, pmt->i_version, pmt->i_pcr_pid, count);
-    for (dvbpsi_pmt_es_t *es = pmt->p_first_es; es != NULL; es = es->p_next) printf(" %u:%u", es->i_type, es->i_pid);
+    /* The word is printed even for a program without descriptors, so the fields keep their order. */
+    if (s_descriptors) printf(" info");
+    printDescriptors(pmt->p_first_descriptor);
+    for (dvbpsi_pmt_es_t *es = pmt->p_first_es; es != NULL; es = es->p_next) {
+        printf(" %u:%u", es->i_type, es->i_pid);
+        printDescriptors(es->p_first_descriptor);
+    }
     printf("\n");
     /* libdvbpsi hands the callback a table that the callback then owns; it is freed here once
        printed, and no pointer to it is kept. */
@@ -165,15 +190,22 @@
 
 int main(int argc, char **argv)
 {
-    /* --hex is accepted only as the first of exactly two arguments; dropping it leaves argv[1] as
-       the file. */
-    if (argc == 3 && strcmp(argv[1], "--hex") == 0) {
-        s_hexNames = true;
+    /* Kept for the usage message, since reading options moves argv. */
+    const char *program = argv[0];
+    /* Options stand before the file, in any order; dropping each one leaves argv[1] as the file.
+       The last argument is always taken as the file. */
+    while (argc > 2) {
+        if (strcmp(argv[1], "--hex") == 0)
+            s_hexNames = true;
+        else if (strcmp(argv[1], "--descriptors") == 0)
+            s_descriptors = true;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc != 2) {
-        fprintf(stderr, "usage: %s [--hex] <file.ts>\n", argv[0]);
+        fprintf(stderr, "usage: %s [--hex] [--descriptors] <file.ts>\n", program);
         /* Status 2 marks a usage, open or set-up failure, kept apart from status 1, which means
            the stream had problems. */
         return 2;
